KeyNameOfVirtualKey can show the player a key that does not produce the code. The letters follow the keyboard layout, but the punctuation codes are named by US position. On a French layout vk::Oem1 is therefore shown as "M", although pressing M gives the letter code. For codes other than letters, the name should belong to a key that gives the code under the current layout, and be empty if there is none. Which of several keys sharing a code is preferred for its name should also be explicit in the tables, not hang on row order. Names on a US layout and the codes produced by key presses stay as they are.

The module answers two questions: which virtual-key code a pressed key gives, and what to call the key behind a code. The second answer is supposed to be the reverse of the first, and the comment above KeyNameOfVirtualKey says so. For letters and for keys that no layout rearranges, it is. For the punctuation positions it is not, and that is the defect I want to remove.

The present reverse lookup compares the code with the NumLock column of KeypadKeys, then walks PositionKeys and stops at the first row whose virtualKey matches. It asks SDL_GetKeyFromScancode what the layout has on that position and returns the name of that keycode. Nowhere does it ask whether pressing that key still leads to the code it started from. The forward direction treats letters differently: as the comment at the top of the file says, they bypass the tables and follow the layout.

A French layout shows the mismatch. The US semicolon position types 'm' there. VirtualKeyFromSdl gets SDLK_m with SDL_SCANCODE_SEMICOLON, and because letters follow the layout, the result is vk::LetterA + 12, the code for M. KeyNameOfVirtualKey(vk::Oem1) nevertheless finds the SDL_SCANCODE_SEMICOLON row, gets SDLK_m for it and returns "M". The code for M is also named "M", so two different codes carry one name, and only one of them responds when the player presses that key.

Dvorak gives a second example. The US comma position types 'w', so vk::OemComma is named "W" today, while a press of that key gives the code for W. With the new lookup, the SDL_SCANCODE_COMMA row matches by code, but KeyGivesCode passes SDLK_w and that scancode to VirtualKeyFromSdl and gets the letter's code back, so the row is refused. No other row carries vk::OemComma, so the result is an empty string. The French vk::Oem1 ends the same way.

An empty string is the right answer here, not a new convention. The header already promises an empty text when no key gives the code, and the function already returns "" when it finds no scancode. The caller in src/input/key_sets.cpp takes the name for a code and probably has a path for the empty case already, but that is worth checking, because players on such layouts will now reach it for more codes.

The obvious alternative is to change the forward direction so that punctuation follows the layout as well. I decide against it. The codes are stored in the program's control files, so a key that gave vk::Oem2 yesterday and vk::OemMinus today would silently break a saved binding. The header also states that keys other than letters follow their position. The codes are fine as they are; only the names are wrong, so I fix the names.

Another option is a narrow check in the reverse lookup: skip a row if its keycode lies between SDLK_a and SDLK_z. That would cover the two examples, but it would repeat a rule that belongs to VirtualKeyFromSdl, and the two copies could drift apart. Calling VirtualKeyFromSdl itself makes the reverse lookup correct by construction. Whatever rule decides the code of a press also decides whether a key may lend its name, including any rule added later.

KeyGivesCode passes true for numLock. The keys it checks come only from the tables of single-code keys, so the argument does not affect them, and true agrees with the keypad search, which compares only withNumLock. Keypad rows are returned directly without the check. Their codes are the digits and vk::Decimal, and I do not expect a layout to put letters on the keypad. vk::Home therefore still gets its name from the Home key and not from the keypad's 7.

Once a row can be refused, the rows that repeat a code take on a new meaning. At present a second row for the same code is never reached on the way back to a name, so the preferred name depends silently on which row comes first. With the check, a later row becomes the fallback. vk::Oem5 is the case that matters: it stands on SDL_SCANCODE_BACKSLASH and on SDL_SCANCODE_NONUSHASH, and if a layout puts a letter on the first, the second can still give the code and should name it.

I want that preference to be visible, so I split the repeated rows off. PositionKeys keeps the one key that lends each code its name, and SharedKeys holds the others: the second Return key and the keypad's Enter, the right-hand modifiers, SDL_SCANCODE_MODE, SDL_SCANCODE_MENU, SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_NONUSHASH. The reverse lookup searches PositionKeys first and SharedKeys second. Someone who adds another key for an existing code then has to choose a table, and cannot rename a key by inserting a row too early. A preferred flag in KeyRow would express the same thing, but it would touch every row for the sake of nine.

The split means that the forward direction has to search both tables, otherwise right Shift or the keypad's Enter would lose its code. Every row I take out of PositionKeys reappears in SharedKeys with the same code, and no scancode stands in both. The order of the two loops therefore cannot change a result: SDL_SCANCODE_RSHIFT gives vk::Shift as before, and SDL_SCANCODE_KP_ENTER still gives vk::Return.

On a US layout the names stay the same, because the key now in PositionKeys is the one whose row came first before, and it still gives its code. vk::Return is named after the main Return key, vk::Shift after the left one. Without video, the existing comment says that the position's name is used. SDL_GetKeyFromScancode then yields SDLK_UNKNOWN, which is not a letter, so the check falls back to the position and the row is accepted. NameOfKey keeps the existing fallback to SDL_GetScancodeName.

Letter codes keep their direct conversion to a keycode, so vk::LetterA + 2 is still named "C". On a Cyrillic layout this shows the US letter of the position, which agrees with the rule that such a position keeps its US letter. Several comments do become false and need to follow: the one at the top that counts two tables and calls the order of rows important, the one on PositionKeys about the first row winning, and the one that places the keypad's Enter in the same table as its operators.

The most useful test is a round trip. For every non-letter code with a non-empty name, some key with that name must give the code back through VirtualKeyFromSdl with NumLock on. On a US layout a test should also pin the names of the codes that have several keys, vk::Return, vk::Shift, vk::Apps, vk::VolumeMute and vk::Oem5 among them, and check that each scancode in SharedKeys still gives its code. The French case needs a machine or a test setup with that layout, where vk::Oem1 must give an empty text and the code for M must give "M".

@@ -1,9 +1,10 @@
 /*
- * Maps SDL keys to virtual-key codes and such codes back to key names. Two constant tables serve
- * both directions: one for keys with a single code, and one for keypad keys whose code depends on
- * NumLock. Letters bypass the tables and follow the keyboard layout, whereas the other keys go
- * mostly by position. Both lookups are linear and keep no state, and the order of the rows matters
- * for the way back to a name.
+ * Maps SDL keys to virtual-key codes and such codes back to key names. Three constant tables serve
+ * both directions: one for the keys that lend a code its name, one for further keys that share such
+ * a code, and one for keypad keys whose code depends on NumLock. Letters bypass the tables and
+ * follow the keyboard layout, whereas the other keys go mostly by position. The way back to a name
+ * therefore checks that a key still gives the code under the layout. Both lookups are linear and
+ * keep no state; the table a key stands in, not its row, makes its name the preferred one.
  */
 #include "platform/window/sdl_key_table.h"
 
@@ -20,15 +21,13 @@
     int virtualKey;
 };
 
-// Each scancode stands here once, but codes repeat: left and right Shift both give vk::Shift.
-// KeyNameOfVirtualKey takes the first row with a code, so the key whose name should be shown goes
-// first; vk::Return is named after the main Return key, not the keypad's Enter.
+// The keys that lend their code its name. Each code stands here once, and a further key with the
+// same code goes into SharedKeys: vk::Shift is named after the left Shift, and vk::Return after the
+// main Return key, not the keypad's Enter. No scancode stands in both tables.
 constexpr KeyRow PositionKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back}, {SDL_SCANCODE_TAB, vk::Tab}, {SDL_SCANCODE_CLEAR, vk::Clear},
-    {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_RETURN2, vk::Return}, {SDL_SCANCODE_KP_ENTER, vk::Return},
-    {SDL_SCANCODE_LSHIFT, vk::Shift}, {SDL_SCANCODE_RSHIFT, vk::Shift},
-    {SDL_SCANCODE_LCTRL, vk::Control}, {SDL_SCANCODE_RCTRL, vk::Control},
-    {SDL_SCANCODE_LALT, vk::Menu}, {SDL_SCANCODE_RALT, vk::Menu}, {SDL_SCANCODE_MODE, vk::Menu},
+    {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_LSHIFT, vk::Shift},
+    {SDL_SCANCODE_LCTRL, vk::Control}, {SDL_SCANCODE_LALT, vk::Menu},
     {SDL_SCANCODE_PAUSE, vk::Pause}, {SDL_SCANCODE_CAPSLOCK, vk::Capital}, {SDL_SCANCODE_ESCAPE, vk::Escape},
     {SDL_SCANCODE_LANG1, vk::Kana}, {SDL_SCANCODE_LANG2, vk::Hanja},
     {SDL_SCANCODE_INTERNATIONAL4, vk::Convert}, {SDL_SCANCODE_INTERNATIONAL5, vk::NonConvert},
@@ -43,7 +42,7 @@
     {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
     {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
     {SDL_SCANCODE_LGUI, vk::LeftWin}, {SDL_SCANCODE_RGUI, vk::RightWin},
-    {SDL_SCANCODE_APPLICATION, vk::Apps}, {SDL_SCANCODE_MENU, vk::Apps}, {SDL_SCANCODE_SLEEP, vk::Sleep},
+    {SDL_SCANCODE_APPLICATION, vk::Apps}, {SDL_SCANCODE_SLEEP, vk::Sleep},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDL_SCANCODE_KP_PLUS, vk::Add},
     {SDL_SCANCODE_KP_COMMA, vk::Separator}, {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
@@ -60,7 +59,7 @@
     {SDL_SCANCODE_AC_REFRESH, vk::BrowserRefresh}, {SDL_SCANCODE_AC_STOP, vk::BrowserStop},
     {SDL_SCANCODE_AC_SEARCH, vk::BrowserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, vk::BrowserFavorites},
     {SDL_SCANCODE_AC_HOME, vk::BrowserHome}, {SDL_SCANCODE_MUTE, vk::VolumeMute},
-    {SDL_SCANCODE_AUDIOMUTE, vk::VolumeMute}, {SDL_SCANCODE_VOLUMEDOWN, vk::VolumeDown},
+    {SDL_SCANCODE_VOLUMEDOWN, vk::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, vk::VolumeUp}, {SDL_SCANCODE_AUDIONEXT, vk::MediaNext},
     {SDL_SCANCODE_AUDIOPREV, vk::MediaPrev}, {SDL_SCANCODE_AUDIOSTOP, vk::MediaStop},
     {SDL_SCANCODE_AUDIOPLAY, vk::MediaPlayPause}, {SDL_SCANCODE_MAIL, vk::LaunchMail},
@@ -69,9 +68,20 @@
     {SDL_SCANCODE_SEMICOLON, vk::Oem1}, {SDL_SCANCODE_EQUALS, vk::OemPlus}, {SDL_SCANCODE_COMMA, vk::OemComma},
     {SDL_SCANCODE_MINUS, vk::OemMinus}, {SDL_SCANCODE_PERIOD, vk::OemPeriod}, {SDL_SCANCODE_SLASH, vk::Oem2},
     {SDL_SCANCODE_GRAVE, vk::Oem3}, {SDL_SCANCODE_INTERNATIONAL1, vk::AbntC1},
-    {SDL_SCANCODE_LEFTBRACKET, vk::Oem4}, {SDL_SCANCODE_BACKSLASH, vk::Oem5}, {SDL_SCANCODE_NONUSHASH, vk::Oem5},
+    {SDL_SCANCODE_LEFTBRACKET, vk::Oem4}, {SDL_SCANCODE_BACKSLASH, vk::Oem5},
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6}, {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+};
+
+// Further keys for codes that PositionKeys already names. One of them lends its name only when the
+// key in PositionKeys does not give the code under the layout: where the US backslash position types
+// a letter, vk::Oem5 is named after SDL_SCANCODE_NONUSHASH.
+constexpr KeyRow SharedKeys[] = {
+    {SDL_SCANCODE_RETURN2, vk::Return}, {SDL_SCANCODE_KP_ENTER, vk::Return},
+    {SDL_SCANCODE_RSHIFT, vk::Shift}, {SDL_SCANCODE_RCTRL, vk::Control},
+    {SDL_SCANCODE_RALT, vk::Menu}, {SDL_SCANCODE_MODE, vk::Menu},
+    {SDL_SCANCODE_MENU, vk::Apps}, {SDL_SCANCODE_AUDIOMUTE, vk::VolumeMute},
+    {SDL_SCANCODE_NONUSHASH, vk::Oem5},
 };
 
 // Keypad keys: the code with NumLock on, then with it off.
@@ -82,7 +92,8 @@
 };
 
 // With NumLock off these keys give the same codes as the navigation keys in PositionKeys. The
-// keypad's operators and Enter do not change with NumLock and stand in that other table.
+// keypad's operators and Enter do not change with NumLock: the operators stand in that other table,
+// and Enter stands in SharedKeys.
 constexpr KeypadRow KeypadKeys[] = {
     {SDL_SCANCODE_KP_0, vk::Numpad0 + 0, vk::Insert}, {SDL_SCANCODE_KP_1, vk::Numpad0 + 1, vk::End},
     {SDL_SCANCODE_KP_2, vk::Numpad0 + 2, vk::Down},   {SDL_SCANCODE_KP_3, vk::Numpad0 + 3, vk::Next},
@@ -109,6 +120,9 @@
     for (const KeyRow& row : PositionKeys) {
         if (row.scancode == scancode) return row.virtualKey;
     }
+    for (const KeyRow& row : SharedKeys) {
+        if (row.scancode == scancode) return row.virtualKey;
+    }
     // A letter position whose layout types something else (Cyrillic, Greek...) keeps its US letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::LetterA + (scancode - SDL_SCANCODE_A);
     // No code; TranslateKey drops such a key.
@@ -119,31 +133,56 @@
 
 namespace platform {
 
-// The reverse of VirtualKeyFromSdl, for showing a key to the user. Letters convert straight to a
-// keycode: vk::LetterA + 2 becomes SDLK_c, named "C". Other codes are first traced back to a
-// scancode. The text belongs to SDL and may be overwritten by a later name lookup, so copy it to
-// keep it.
-const char* KeyNameOfVirtualKey(int virtualKey) {
-    if (virtualKey >= vk::LetterA && virtualKey < vk::LetterA + 26)
-        return SDL_GetKeyName(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - vk::LetterA)));
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+namespace {
+
+// Whether a press of the key gives the code under the current layout. On a French keyboard the US
+// semicolon position types 'm' and gives the code for M, so it does not give vk::Oem1. Without
+// video the keycode is SDLK_UNKNOWN and the position alone decides.
+bool KeyGivesCode(SDL_Scancode scancode, int virtualKey) {
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    return VirtualKeyFromSdl(keycode, scancode, true) == virtualKey;
+}
+
+// The key of one KeyRow table that gives the code, or SDL_SCANCODE_UNKNOWN.
+template <typename Table>
+SDL_Scancode FindKeyInTable(const Table& table, int virtualKey) {
+    for (const KeyRow& row : table) {
+        if (row.virtualKey == virtualKey && KeyGivesCode(row.scancode, virtualKey)) return row.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The key to name a code after: a keypad key, else the code's preferred key, else one that shares it.
+SDL_Scancode FindKeyOfVirtualKey(int virtualKey) {
     // Only the NumLock codes are compared, so vk::Home is named after the Home key and not after
     // the keypad's 7.
-    for (const KeypadRow& row : KeypadKeys)
-        if (row.withNumLock == virtualKey) scancode = row.scancode;
-    for (const KeyRow& row : PositionKeys) {
-        // Stops at the first matching row, and skips the table altogether when the keypad has
-        // already supplied the scancode.
-        if (scancode != SDL_SCANCODE_UNKNOWN) break;
-        if (row.virtualKey == virtualKey) scancode = row.scancode;
+    for (const KeypadRow& row : KeypadKeys) {
+        if (row.withNumLock == virtualKey) return row.scancode;
     }
-    // An empty string, not null, tells the caller that the code has no key here.
-    if (scancode == SDL_SCANCODE_UNKNOWN) return "";
-    // The layout's key name when video is up; the position's name otherwise.
+    const SDL_Scancode preferred = FindKeyInTable(PositionKeys, virtualKey);
+    return preferred != SDL_SCANCODE_UNKNOWN ? preferred : FindKeyInTable(SharedKeys, virtualKey);
+}
+
+// The layout's key name when video is up; the position's name otherwise.
+const char* NameOfKey(SDL_Scancode scancode) {
     const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
     const char* name = keycode != SDLK_UNKNOWN ? SDL_GetKeyName(keycode) : "";
     // A keycode can lack a name of its own; the scancode's name then stands in.
     return name[0] ? name : SDL_GetScancodeName(scancode);
 }
 
+}  // namespace
+
+// The reverse of VirtualKeyFromSdl, for showing a key to the user. Letters convert straight to a
+// keycode: vk::LetterA + 2 becomes SDLK_c, named "C". Other codes are first traced back to a key
+// that gives them under the current layout. The text belongs to SDL and may be overwritten by a
+// later name lookup, so copy it to keep it.
+const char* KeyNameOfVirtualKey(int virtualKey) {
+    if (virtualKey >= vk::LetterA && virtualKey < vk::LetterA + 26)
+        return SDL_GetKeyName(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - vk::LetterA)));
+    const SDL_Scancode scancode = FindKeyOfVirtualKey(virtualKey);
+    // An empty string, not null, tells the caller that the code has no key here.
+    return scancode != SDL_SCANCODE_UNKNOWN ? NameOfKey(scancode) : "";
+}
+
 }  // namespace platform
